The keep-on-screen tests leave cases unchecked. The test that every shown window lands on the screen opens a single dialog, beyond the right and bottom edges, on a free area that begins at the corner. Please also cover:

- shown windows beyond the left and top edges, or larger than the screen
- a free area that starts further in
- a window already inside, which must open where it was placed
- a dialog centred on a window near the bottom edge

The geometry tables should gain windows that are only too wide or fill the area exactly, and show that fitting twice changes nothing. Existing checks stay.

The weakest check here is EveryShownWindowLandsOnTheScreen. Its name promises every window, but it opens one QDialog at {900, 700, 400, 300} on a fake screen of 1024 by 768 and asks whether the frame lies inside. A filter that only pulled windows back from the right and bottom edges, and ignored the left and top ones, would pass it. So would a filter that assumed the free area begins at 0,0.

The second assumption matters in practice. The free area is what panels leave over, so a panel at the left or top moves its origin. The header of TKeepOnScreen speaks of the free area of the screen, and the platform service hands that area out as a QRect with a position as well as a size. A test of the installed filter should therefore use an area whose origin is not zero.

I run the shown-window test over two screens, {0, 0, 1024, 768} and {60, 30, 900, 700}, and over three placements. The present placement stays in the list, on the present screen, so nothing that is checked today is lost. The placement {-50, -30, 300, 200} covers the left and top edges, and {0, 0, 1200, 900} is larger than either screen in both directions.

Take {-50, -30, 300, 200} as an example. Today the filter never meets such a window in this test, so an error at those edges stays silent. On the second screen the new loop requires the whole frame to lie at x 60 or more and y 30 or more. The present {900, 700, 400, 300} must end by x 960 and y 730 on that screen, instead of 1024 and 768.

I compare frames by containment there and not by exact geometry, because the size of the frame depends on the window system the tests run under. The exact arithmetic belongs to the tables, where the margins are given by the test. The failure message names the placement and the origin of the screen, since a loop over six combinations is otherwise hard to read when one of them fails.

The opposite error also needs a check: a filter that moves windows which are already fine. A QWidget and a QDialog, both placed at {150, 100, 300, 200} on the 1024 by 768 screen, must still have exactly that geometry after they are shown. Exact equality is right here, because the position was set explicitly and leaves ample room for any ordinary frame. Using a plain window beside the dialog also covers the header's claim that the filter serves each top-level window.

The header of the class names a dialog centred on a main window near an edge as its first reason to exist, yet ADialogStillOpensOverItsWindow has its main window well inside the screen. I add a main window at {400, 560, 300, 180} with a dialog of 400 by 300. Centred on y 650, the dialog would span roughly 500 to 800, which is past the bottom at 768. It has to end up inside, and because it is smaller than the screen it has to keep its size. The fit of a self-centring dialog probably happens a moment after the show event, so I call processEvents before looking, just as the neighbouring test does.

With four tests needing the same set-up, repeating the fake platform, the screen, the keeper and the install and remove calls becomes noise. I put them into a small scope object in this file, modelled on TFakePlatformScope. The constructor sets the screen and installs the filter, and the destructor removes it. Its member order means the keeper goes away before the fake platform does. Windows declared after the scope are destroyed while the filter is still installed, which is also how the program itself would normally run, so I expect no trouble from that.

I considered doing this in the KeepOnScreenTest fixture. That would install the filter in the geometry tests too, although those call FitOnScreen and FittedClient directly and one of them shows a window. A scope keeps the filter to the tests that are about it, and it lets one test use two different screens in turn.

The tables gain their missing shapes. The first has a window that is too tall and one that is too large both ways, but none that is only too wide, so I add {0, 100, 1200, 200}, which must become {100, 100, 800, 200}. I also add one that equals the area, {100, 50, 800, 600}, and must stay, which guards the boundary against an error of one pixel. With a frame, the matching rows are {0, 100, 900, 200}, which becomes {1, 100, 798, 200}, and {1, 20, 798, 579}, which already fills the area with its frame and stays.

Both loops also check that a fitted window is left alone by a second fit. The first loop calls FitOnScreen again on the same window, and the frame loop passes the expected rectangle back through FittedClient. This matters because the same window can be shown more than once, and a fit that crept by the width of the frame each time would be a visible fault that the present single call cannot reveal.

For the frame table I do not write a second set of rows for a displaced area. Moving the client, the area and the expected result by the same offset of 60, 30 must give the same answer moved by that offset. The too-wide row then becomes {60, 130, 900, 200} and must give {61, 130, 798, 200}. This reuses every row and pins down that the frame is counted from the area's own corner.

@@ -15,6 +15,17 @@
 
 class KeepOnScreenTest : public UiTest {};
 
+// The filter at work on a screen with the given free area, for the life of the object.
+struct TKeeperScope {
+  TFakePlatformScope FakePlatform;
+  TKeepOnScreen Keeper;
+  explicit TKeeperScope(const QRect& screen) {
+    FakePlatform.Fake.Screen = screen;
+    qApp->installEventFilter(&Keeper);
+  }
+  ~TKeeperScope() { qApp->removeEventFilter(&Keeper); }
+};
+
 TEST_F(KeepOnScreenTest, AWindowIsMovedAndFittedIntoTheArea) {
   const QRect area(100, 50, 800, 600);
   struct {
@@ -25,13 +36,17 @@
       {{700, 500, 300, 200}, {600, 450, 300, 200}},  // beyond the right and bottom edges
       {{20, 10, 300, 200}, {100, 50, 300, 200}},     // beyond the left and top edges
       {{300, 0, 400, 900}, {300, 50, 400, 600}},     // taller than the area
+      {{0, 100, 1200, 200}, {100, 100, 800, 200}},   // wider than the area
       {{0, 0, 1200, 700}, {100, 50, 800, 600}},      // larger both ways
+      {{100, 50, 800, 600}, {100, 50, 800, 600}},    // fills the area: stays
   };
   for (const auto& c : cases) {
     QWidget window;
     window.setGeometry(c.Placed);
     FitOnScreen(&window, area);
     EXPECT_EQ(window.geometry(), c.Fitted) << c.Placed.x() << "," << c.Placed.y();
+    FitOnScreen(&window, area);
+    EXPECT_EQ(window.geometry(), c.Fitted) << "fitted twice: " << c.Placed.x() << "," << c.Placed.y();
   }
 }
 
@@ -48,9 +63,17 @@
       {{0, 0, 300, 200}, {1, 20, 300, 200}},         // placed by its frame's corner as if it were the inside's
       {{600, 500, 300, 200}, {499, 399, 300, 200}},  // beyond the right and bottom edges with its frame
       {{100, 20, 300, 700}, {100, 20, 300, 579}},    // taller than the area with its title bar
+      {{0, 100, 900, 200}, {1, 100, 798, 200}},      // wider than the area with its frame
+      {{1, 20, 798, 579}, {1, 20, 798, 579}},        // fills the area with its frame: stays
   };
-  for (const auto& c : cases)
+  // Panels at the left and top move the free area's corner: everything moves with it.
+  const QPoint panels(60, 30);
+  for (const auto& c : cases) {
     EXPECT_EQ(FittedClient(c.Client, frame, area), c.Fitted) << c.Client.x() << "," << c.Client.y();
+    EXPECT_EQ(FittedClient(c.Fitted, frame, area), c.Fitted) << "fitted twice: " << c.Client.x() << "," << c.Client.y();
+    EXPECT_EQ(FittedClient(c.Client.translated(panels), frame, area.translated(panels)), c.Fitted.translated(panels))
+        << "beside panels: " << c.Client.x() << "," << c.Client.y();
+  }
 }
 
 // A dialog opened again before the window manager has framed it knows no frame of its own yet: it takes the
@@ -73,10 +96,7 @@
 // A dialog the program does not place is centred on its window as it opens, then kept on the screen: it
 // is not taken to a corner of the screen before it has placed itself.
 TEST_F(KeepOnScreenTest, ADialogStillOpensOverItsWindow) {
-  TFakePlatformScope platform;
-  platform.Fake.Screen = QRect(0, 0, 1024, 768);
-  TKeepOnScreen keeper;
-  qApp->installEventFilter(&keeper);
+  TKeeperScope keeper(QRect(0, 0, 1024, 768));
   QWidget main;
   main.setGeometry(200, 150, 600, 400);
   main.show();
@@ -89,21 +109,62 @@
   EXPECT_LE(off.manhattanLength(), 80) << "the dialog opened away from its window";
   EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(dialog.frameGeometry()));
   dialog.close();
-  qApp->removeEventFilter(&keeper);
+}
+
+// Centred on a window near the bottom edge, a dialog would reach below the screen: it is moved back, and
+// keeps its size.
+TEST_F(KeepOnScreenTest, ADialogOverAWindowNearAnEdgeIsMovedBack) {
+  const QRect screen(0, 0, 1024, 768);
+  TKeeperScope keeper(screen);
+  QWidget main;
+  main.setGeometry(400, 560, 300, 180);
+  main.show();
+  QApplication::processEvents();
+  QDialog dialog(&main);
+  dialog.resize(400, 300);
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << "the dialog opened partly off the screen";
+  EXPECT_EQ(dialog.size(), QSize(400, 300));
+  dialog.close();
+}
+
+TEST_F(KeepOnScreenTest, AShownWindowInsideTheScreenStaysWhereItWasPlaced) {
+  TKeeperScope keeper(QRect(0, 0, 1024, 768));
+  const QRect placed(150, 100, 300, 200);
+  QWidget window;
+  QDialog dialog;
+  QWidget* const both[] = {&window, &dialog};
+  for (QWidget* shown : both) {
+    shown->setGeometry(placed);
+    shown->show();
+    QApplication::processEvents();
+    EXPECT_EQ(shown->geometry(), placed) << (shown == &window ? "the plain window" : "the dialog") << " was moved";
+    shown->close();
+  }
 }
 
 TEST_F(KeepOnScreenTest, EveryShownWindowLandsOnTheScreen) {
-  TFakePlatformScope platform;
-  platform.Fake.Screen = QRect(0, 0, 1024, 768);
-  TKeepOnScreen keeper;
-  qApp->installEventFilter(&keeper);
-  QDialog dialog;
-  dialog.setGeometry(900, 700, 400, 300);
-  dialog.show();
-  QApplication::processEvents();
-  EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(dialog.frameGeometry())) << "the dialog opened partly off the screen";
-  dialog.close();
-  qApp->removeEventFilter(&keeper);
+  // A screen free as a whole, and one with panels at its edges.
+  const QRect screens[] = {{0, 0, 1024, 768}, {60, 30, 900, 700}};
+  const QRect placements[] = {
+      {900, 700, 400, 300},  // beyond the right and bottom edges
+      {-50, -30, 300, 200},  // beyond the left and top edges
+      {0, 0, 1200, 900},     // larger both ways
+  };
+  for (const QRect& screen : screens) {
+    TKeeperScope keeper(screen);
+    for (const QRect& placed : placements) {
+      QDialog dialog;
+      dialog.setGeometry(placed);
+      dialog.show();
+      QApplication::processEvents();
+      EXPECT_TRUE(screen.contains(dialog.frameGeometry()))
+          << "the dialog opened partly off the screen: placed at " << placed.x() << "," << placed.y()
+          << ", free area from " << screen.x() << "," << screen.y();
+      dialog.close();
+    }
+  }
 }
 
 }  // namespace keeponscreen_test
